The modal rule tests mostly watch messages sent to a plain window that stands in for the dialog, so they cannot tell whether a rule's actions leave standard controls in the state they name. We want a modal dialog with a real edit field, check boxes, radio buttons and list, answered by rules while the session runs. The tests should cover the state the controls end in, how list items are matched, the failure for a control or item that is absent, and matching a dialog by its static text.

The comment at the top of this test file states its method: a plain window with child controls stands in for the dialog, so that the messages the actions send can be watched. That suits questions about order and routing. It says little about outcome, because a control that only records what reaches it has no check mark, no radio group and no list items. A rule action exists to change such state, so the result that program tests rely on is the part that is checked least.

The harness header promises quite specific results. Check and Uncheck click an auto check box until it is in the wanted state, an auto radio button clears the rest of its group, and Choose prefers an exact match over a prefix and ignores case. A control or item that is not there records a failure. Each of these depends on how a standard control responds, so I want standard controls on the receiving end.

Take a list holding "Second quarter", "First" and "Second" in that order, and a rule that chooses "second". An implementation that takes the first item starting with the text selects index 0, while the documented one selects index 2. Against a stand-in window both probably look alike, since at most the requested text is recorded. With a real list, the dialog reads LB_GETCURSEL when OK arrives, and the test expects 2.

The same weakness applies to check boxes. Suppose an auto check box is already checked and a rule says Check. A harness that always clicks once would clear it, which is the opposite of what the rule asks. A window that merely notes a command cannot show that. So the dialog starts with kCheck and kBackup both checked; the rule unchecks the first and checks the second. The expected map holds BST_UNCHECKED for kCheck and BST_CHECKED for kBackup.

I considered putting standard controls inside the existing stand-in window instead. That would disturb tests that compare the exact message log, because real controls send notifications of their own. It would also bypass the dialog's own loop, which is where rules are consulted in practice. The loop tests already build a dialog with DialogTemplateBuilder and run it through DialogBoxIndirectParam, so a second dialog made that way follows an established pattern and leaves the stand-in tests alone.

The dialog procedure has to be a plain function pointer, because DLGPROC cannot carry captures. Its findings therefore go into a file-level variable, as the existing g_log does. The Report record holds the text of the edit field, the check states by control id, the selected list index and the number of LBN_SELCHANGE notifications. RunReportDialog resets it before every run, so one dialog cannot pass on the state of an earlier one.

The state is read when IDOK arrives, before EndDialog. Reading it after DialogBoxIndirectParam returns would be too late, because the controls are gone by then. IDCANCEL also ends the dialog but reads nothing, so Report keeps its starting values in that case. The helper returns the value given to EndDialog and checks that the task has ended. A dialog left waiting would give -1 and fail that check too.

The layout matters in two places. The edit field comes first among the controls with WS_TABSTOP, so the initial focus should go there and not to a radio button, where gaining focus might itself cause a click. The group starts at kBrief with WS_GROUP and ends at the list, which has WS_GROUP as well. kBrief is checked at the start, so checking kFull has to clear it, and a harness that only set the state of kFull would leave both checked.

For list matching I use three texts. "second" must give 2, because an exact match ignoring case beats the earlier prefix match. "fir" must give 1, since nothing equals it and "First" starts with it. "Second q" must give 0, the only item that starts so. Each run also expects exactly one LBN_SELCHANGE, because a program that reloads something on that notification would notice a missing or doubled one.

Absent targets need care, because the header does not say whether the remaining actions of a rule still run after a failed one. I do not want to pin that down by accident. The test follows the bad action with a Press of IDOK and only requires that some failure is recorded. If the harness ignored the problem, OK would end the dialog cleanly, the failure list would be empty and the test would fail. Both an unknown control, id 199, and the missing item "Third" go through it.

If the harness does stop at the failed action, the dialog stays up and finds no further rule. The header for dialogs says that DialogBox then returns IDCANCEL, so the test still finishes, perhaps with a second failure. That is why I do not compare the number of failures there. TakeFailures clears whatever was recorded, which keeps a failure provoked on purpose from being reported against the test when its session ends.

Rule text has two meanings: the text of a message box, or the texts of a dialog's static controls. The static here reads "Print which report?". A rule containing "which report" answers the dialog and gives IDOK. The same rule with messageBoxOnly set must leave it unanswered, which gives IDCANCEL and a failure. Running both settings in one loop shows that the flag alone makes the difference, since the text matches either way.

In that test I look for the static text inside ModalsSeen()[0].text and do not compare the whole string. The header says that static texts are recorded one per line, and whether a line end follows the last one is not something this test needs to fix. The kind, the answered flag and the single entry are compared exactly, as the message box test already does for its own window.

Every run uses its own Session, also inside the loops, because a rule acts once per appearance of a window and I do not want to depend on how handles are reused between dialogs. I leave combo boxes and multiple selection lists out: they are promised too, but each needs its own setup. Nothing outside the tests changes, and the existing cases keep their checks as they are. The opening comment also has to mention the real dialog, or it would describe only half of the method.

@@ -2,7 +2,8 @@
 // the actions they perform on the window, how often they fire, the record
 // of modals seen, the failure for an unanswered modal and the default
 // policy of the main job. A plain window with child controls stands in for
-// the dialog, so the messages the actions send can be watched.
+// the dialog, so the messages the actions send can be watched. A real
+// dialog of standard controls shows the state that the actions leave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,9 +25,20 @@
 namespace {
 
 constexpr int kEdit = 101, kCheck = 102, kList = 103;
+// Further controls of the report dialog, and an id that no control has.
+constexpr int kBackup = 104, kBrief = 105, kFull = 106, kAbsent = 199;
 
 // What the fake dialog and its controls receive.
 std::vector<std::string> g_log;
+
+// What the controls of the report dialog hold when OK ends it.
+struct Report {
+  std::string name;
+  std::map<int, UINT> checked;  // by control id
+  int selected = -1;            // index in the list
+  int selChanges = 0;           // LBN_SELCHANGE notifications heard
+};
+Report g_report;
 
 LRESULT CALLBACK FakeProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   char buf[128];
@@ -209,6 +221,52 @@
   EXPECT_TRUE(s_.Failures().empty());
 }
 
+// The report dialog starts with both check boxes and the first radio button
+// checked and no list item selected.
+BOOL CALLBACK ReportProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) {
+    for (int id : {kCheck, kBackup, kBrief}) CheckDlgButton(dlg, id, BST_CHECKED);
+    for (const char* item : {"Second quarter", "First", "Second"})
+      SendDlgItemMessage(dlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    return TRUE;
+  }
+  if (msg != WM_COMMAND) return FALSE;
+  if (wParam == kList && HIWORD(lParam) == LBN_SELCHANGE) ++g_report.selChanges;
+  if (wParam == IDOK) {
+    char name[32] = "";
+    GetDlgItemText(dlg, kEdit, name, sizeof name);
+    g_report.name = name;
+    for (int id : {kCheck, kBackup, kBrief, kFull})
+      g_report.checked[id] = IsDlgButtonChecked(dlg, id);
+    g_report.selected = int(SendDlgItemMessage(dlg, kList, LB_GETCURSEL, 0, 0));
+  }
+  if (wParam == IDOK || wParam == IDCANCEL) EndDialog(dlg, wParam);
+  return TRUE;
+}
+
+// Shows the report dialog in a task of `s`, runs until idle and gives the
+// dialog's result.
+int RunReportDialog(Session& s) {
+  g_report = Report{};
+  int result = -1;
+  HTASK t = s.StartTask("R", "C:\\R.EXE", [&](HINSTANCE hi, HINSTANCE, char*, int) {
+    win16::DialogTemplateBuilder box(WS_POPUP | WS_CAPTION, 0, 0, 120, 120, "Print report");
+    box.Item(4, 4, 110, 10, 100, SS_LEFT, win16::kDlgStatic, "Print which report?");
+    box.Item(4, 16, 110, 12, kEdit, WS_BORDER | WS_TABSTOP, win16::kDlgEdit, "");
+    box.Item(4, 30, 50, 12, kCheck, BS_AUTOCHECKBOX, win16::kDlgButton, "Verbose");
+    box.Item(60, 30, 50, 12, kBackup, BS_AUTOCHECKBOX, win16::kDlgButton, "Backup");
+    box.Item(4, 44, 50, 12, kBrief, BS_AUTORADIOBUTTON | WS_GROUP, win16::kDlgButton, "Brief");
+    box.Item(60, 44, 50, 12, kFull, BS_AUTORADIOBUTTON, win16::kDlgButton, "Full");
+    box.Item(4, 58, 110, 40, kList, LBS_NOTIFY | WS_GROUP, win16::kDlgListBox, "");
+    box.Item(40, 102, 40, 14, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, win16::kDlgButton, "OK");
+    result = DialogBoxIndirectParam(hi, static_cast<const void*>(box.Data()), 0, ReportProc, 0);
+    return 0;
+  });
+  s.RunUntilIdle();
+  EXPECT_FALSE(s.TaskRunning(t));
+  return result;
+}
+
 // The main job's policy ends a dialog that has no Cancel button through its
 // default button, so a box that only that button ends does not wait.
 TEST(HarnessModalLoop, DefaultPolicyEndsADialogWithoutCancelByItsDefaultButton) {
@@ -232,6 +290,52 @@
   s.RunUntilIdle();
   EXPECT_FALSE(s.TaskRunning(t));
   EXPECT_EQ(result, 200);
+}
+
+// A box that is already checked stays so, and a radio button clears its group.
+TEST(HarnessModalLoop, ActionsLeaveStandardControlsInTheStateTheyName) {
+  Session s;
+  s.AddRule(Rule{-1,
+                 "Print report",
+                 "",
+                 false,
+                 {{Action::Type::SetText, kEdit, "Alice"},
+                  {Action::Type::Uncheck, kCheck, ""},
+                  {Action::Type::Check, kBackup, ""},
+                  {Action::Type::Check, kFull, ""},
+                  {Action::Type::Press, IDOK, ""}},
+                 0});
+  EXPECT_EQ(RunReportDialog(s), IDOK);
+  EXPECT_EQ(g_report.name, "Alice");
+  EXPECT_EQ(g_report.checked, (std::map<int, UINT>{{kCheck, BST_UNCHECKED},
+                                                   {kBackup, BST_CHECKED},
+                                                   {kBrief, BST_UNCHECKED},
+                                                   {kFull, BST_CHECKED}}));
+  EXPECT_TRUE(s.Failures().empty());
+}
+
+// The whole text wins over an earlier item that only starts with it.
+TEST(HarnessModalLoop, ChooseTakesTheExactItemElseTheFirstThatStartsWithTheText) {
+  const std::pair<const char*, int> cases[] = {{"second", 2}, {"fir", 1}, {"Second q", 0}};
+  for (const auto& [item, index] : cases) {
+    Session s;
+    s.AddRule(Rule{
+        -1, "", "", false, {{Action::Type::Choose, kList, item}, {Action::Type::Press, IDOK, ""}}, 0});
+    EXPECT_EQ(RunReportDialog(s), IDOK) << item;
+    EXPECT_EQ(g_report.selected, index) << item;
+    EXPECT_EQ(g_report.selChanges, 1) << item;
+  }
+}
+
+TEST(HarnessModalLoop, AnAbsentControlOrItemRecordsAFailure) {
+  const Action absent[] = {{Action::Type::Check, kAbsent, ""},
+                           {Action::Type::Choose, kList, "Third"}};
+  for (const Action& action : absent) {
+    Session s;
+    s.AddRule(Rule{-1, "", "", false, {action, {Action::Type::Press, IDOK, ""}}, 0});
+    RunReportDialog(s);
+    EXPECT_FALSE(s.TakeFailures().empty()) << action.controlId;
+  }
 }
 
 // A real message box in a task, answered by a rule while the session runs
@@ -262,6 +366,21 @@
   }
 }
 
+// A rule's text is looked for in the dialog's static controls, unless the
+// rule is for message boxes: then the dialog stays unanswered.
+TEST(HarnessModalLoop, ADialogIsMatchedByItsStaticTextButNotByAMessageBoxRule) {
+  for (bool boxOnly : {true, false}) {
+    Session s;
+    s.AddRule(Rule{-1, "", "which report", boxOnly, {{Action::Type::Press, IDOK, ""}}, 0});
+    EXPECT_EQ(RunReportDialog(s), boxOnly ? IDCANCEL : IDOK);
+    ASSERT_EQ(s.ModalsSeen().size(), 1u);
+    EXPECT_EQ(s.ModalsSeen()[0].kind, "dialog");
+    EXPECT_NE(s.ModalsSeen()[0].text.find("Print which report?"), std::string::npos);
+    EXPECT_EQ(s.ModalsSeen()[0].answered, !boxOnly);
+    EXPECT_EQ(s.TakeFailures().empty(), !boxOnly);
+  }
+}
+
 TEST(HarnessEvents, LogEventNeedsASession) {
   win16::testing::LogEvent("beep", "ignored");  // no session: nothing happens
   Session s;
